The width cache test for balanced text fails when the tests are repeated inside one process, for example with --gtest_repeat=2. In the second round the widths are already cached, so nothing is measured. It also depends on the default font not being Monospace. The test should give the same verdict in each round and whatever the default family is. It should also pin down what it leaves open today: another text and another rounded width are measured anew, and widths already known stay known after other texts, fonts and widths have been measured.

The cache test takes a reading of balancedWidthMeasurements(), calls balancedWidth for a text at 300.2, takes a second reading and expects it to be higher than the first. That expectation holds only if the process has never measured this text in this font at this rounded width. The text is the fixed literal "A text measured for the cache test only", so the condition holds exactly once per process.

The cache itself is meant to behave this way. The header says that a width is measured once per text, font and rounded width for the life of the process. When Google Test repeats the tests in the same process, the second round finds the key that the first round stored. The code under test is right, and the test makes a false assumption about its starting state.

Suppose the counter stands at 40 when the second round reaches this test. Then before is 40, the call at 300.2 is answered from the cache, afterFirst is also 40, and EXPECT_GT(afterFirst, before) compares 40 with 40 and fails. The family check further down fails for the same reason, because the changed font was measured in round one and the counter does not move past afterSize.

The comment above the reading shows that the author thought about other tests sharing the counter, and comparing readings does solve that. It does not solve sharing the cache, because the counter rises only when the key is new.

I considered a way to empty the cache between tests. The header offers none, and adding one would change production code only to please a test. Telling people not to repeat the tests would be worse, because repetition is the usual way to look for flaky behaviour. The simplest remedy is a text that is new on every call, so I add unmeasuredText(), which appends a number from a static counter. The static lives as long as the process, as the cache does, so the two stay in step.

With that helper, the first round of this test might get the text ending in "number 1", and the second round gets a higher number. If the counter stands at 40 before the call in round two, the call has to measure at least once, so afterFirst is 41 or more and the comparison holds. The sentence itself keeps its wording apart from the number, so it is still an ordinary text with several words.

The family check has a second hidden assumption. It takes bodyFont(), which sets a pixel size and leaves the family at the default, and then sets the family to "Monospace". On a machine whose default family is already called Monospace, the font called other equals the first one, its key is known, and EXPECT_GT against afterSize fails although the cache is correct. I let withOtherFamily() look at the current family and choose "Serif" in that one situation. Everywhere else the family stays "Monospace", so the check does what it does now.

Right after the first measurement I also repeat exactly the same call at 300.2. At present the first proof of a cache hit is the call at 299.8, which mixes two questions: whether the width was stored at all, and whether 299.8 and 300.2 share a key. With the plain repeat in front, a failure tells which of the two went wrong.

The rounded width deserves a test of its own. A call at 299.8 that is served from the cache shows that nearby widths share an entry, but a cache that ignored the maximum width altogether would pass that check as well. So I go through a short sequence of widths for one fresh text. A width of 300 is measured, and 299.6 and 300.4 are served. Then 300.6 rounds to 301 and is measured, while 301.4 is served. Finally 299.4 rounds to 299 and is measured, while 298.6 is served. The order matters, because each served width relies on an earlier one, and a comment says so.

I keep those widths away from exact halves such as 300.5. Nothing in the header promises which way a half goes, and a test should not fix a detail that no caller depends on. Values 0.4 away from a whole pixel are close enough to the boundary to catch rounding down or rounding up in place of rounding to the nearest pixel.

The other gap is that a cache remembering only its latest entry could satisfy the present test, since the test never comes back to an earlier key. The header promises more than that. I therefore measure five keys: a first one, and four that differ from it in the text, the size, the family or the width. Then I ask for all five again in the same order. The second pass has to make no measurements and return the widths from the first pass. With a cache of one entry, the first key would already be gone when the second pass starts, and the count would be above 0.

Both new tests need the number of measurements a call made, and the one with several keys needs its result too, so I add a small Measured struct and a measure() helper that takes the two readings around a single call. The checks only ask whether the count is 0 or above 0. One width may take several measurements, as the existing comment says, and how many the search needs is its own business. I leave the existing test on its explicit readings, because rewriting it would make the repair harder to follow for no gain.

The tests do not assert any concrete width. Widths depend on the fonts installed on the machine, so the second pass compares against what the first pass returned. The exact comparison of qreal values is safe there, because the second value should be the stored one and not a fresh calculation. The widths from the first pass go into a std::vector, which needs its header, and the index needs cstddef.

The result to check is a run with --gtest_repeat=2 or more, ideally with --gtest_shuffle too, where the cache tests should come out the same in each round. Each round adds a handful of entries to the cache, which should be negligible for a test process. No text is shared between the cache tests, so their order does not matter either. Production code stays as it is.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     const QFontMetricsF metrics(font);
     const qreal height = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
     return int(std::lround(height / metrics.lineSpacing()));
+}
+
+// A text that this process has not measured yet. The width cache lives as long as the process, so
+// a fixed text would already be in it when the tests run a second time under --gtest_repeat.
+QString unmeasuredText() {
+    static int made = 0;
+    return QStringLiteral("A text measured for the cache test only, number %1").arg(++made);
+}
+
+// The same font in another family. The default family may itself be Monospace, and setting that
+// name again would not make a different font.
+QFont withOtherFamily(QFont font) {
+    const bool isMonospace = font.family() == QStringLiteral("Monospace");
+    font.setFamily(isMonospace ? QStringLiteral("Serif") : QStringLiteral("Monospace"));
+    return font;
+}
+
+// What one call of balancedWidth returned and how many measurements it made; none means that the
+// width came from the cache.
+struct Measured {
+    qreal width;
+    int measurements;
+};
+
+Measured measure(const QString& text, const QFont& font, qreal maxWidth) {
+    const int before = balancedWidthMeasurements();
+    const qreal width = balancedWidth(text, font, maxWidth);
+    return {width, balancedWidthMeasurements() - before};
 }
 
 TEST(BalancedText, KeepsTheLastTwoWordsTogether) {
@@ -110,7 +140,7 @@
 }
 
 TEST(BalancedText, WidthsAreMeasuredOncePerTextFontAndRoundedWidth) {
-    const QString text = QStringLiteral("A text measured for the cache test only");
+    const QString text = unmeasuredText();
     // The counter is compared with earlier readings, never with a fixed number, because other
     // tests in the same process also measure and one width may take several measurements.
     const int before = balancedWidthMeasurements();
@@ -118,6 +148,10 @@
     const int afterFirst = balancedWidthMeasurements();
     EXPECT_GT(afterFirst, before);
 
+    // The very same call again: the width was stored.
+    EXPECT_EQ(balancedWidth(text, bodyFont(), 300.2), first);
+    EXPECT_EQ(balancedWidthMeasurements(), afterFirst);
+
     // 299.8 rounds to the same 300: served from the cache.
     EXPECT_EQ(balancedWidth(text, bodyFont(), 299.8), first);
     EXPECT_EQ(balancedWidthMeasurements(), afterFirst);
@@ -128,10 +162,65 @@
     // A new baseline, so the measurement made for size 16 cannot pass for the one the family
     // change must cause.
     const int afterSize = balancedWidthMeasurements();
-    QFont other = bodyFont();
-    other.setFamily(QStringLiteral("Monospace"));
+    const QFont other = withOtherFamily(bodyFont());
     balancedWidth(text, other, 300);
     EXPECT_GT(balancedWidthMeasurements(), afterSize);
+}
+
+TEST(BalancedText, AWidthIsMeasuredAgainOnlyWhenItRoundsToAnotherPixel) {
+    const QString text = unmeasuredText();
+    struct Case {
+        const char* name;
+        qreal maxWidth;
+        bool measured;
+    };
+    // The order matters: a width is served from the cache because an earlier case measured it.
+    const Case cases[] = {
+        {"300 is new", 300, true},
+        {"299.6 rounds up to 300", 299.6, false},
+        {"300.4 rounds down to 300", 300.4, false},
+        {"300.6 rounds up to 301, which is new", 300.6, true},
+        {"301.4 rounds down to 301", 301.4, false},
+        {"299.4 rounds down to 299, which is new", 299.4, true},
+        {"298.6 rounds up to 299", 298.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measure(text, bodyFont(), c.maxWidth).measurements > 0, c.measured);
+    }
+}
+
+TEST(BalancedText, AKnownWidthIsKeptWhenOtherKeysAreMeasured) {
+    const QString text = unmeasuredText();
+    struct Case {
+        const char* name;
+        QString text;
+        QFont font;
+        qreal maxWidth;
+    };
+    // Each case after the first differs from it in one part of the key.
+    const Case cases[] = {
+        {"the first key", text, bodyFont(), 300},
+        {"another text", unmeasuredText(), bodyFont(), 300},
+        {"another size", text, bodyFont(16), 300},
+        {"another family", text, withOtherFamily(bodyFont()), 300},
+        {"another width", text, bodyFont(), 200},
+    };
+    std::vector<qreal> widths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured measured = measure(c.text, c.font, c.maxWidth);
+        EXPECT_GT(measured.measurements, 0);
+        widths.push_back(measured.width);
+    }
+    // A cache that held only the latest key would have to measure again here.
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured again = measure(c.text, c.font, c.maxWidth);
+        EXPECT_EQ(again.measurements, 0);
+        EXPECT_EQ(again.width, widths[i++]);
+    }
 }
 
 TEST(BalancedText, TheViewShowsTwoWordsOnOneLineEvenWhenNarrow) {
